The download tests look too little at what the programmers hold afterwards. In a partly failed run they only ask whether some programmer received the configuration, so one reported as succeeded could hold an incomplete flash image unnoticed. The test for an unwritable result file has the same weakness, and the run without --off does not look at the job at all. These tests should check the flash image programmer by programmer. We also need proof that, after a missing or busy port, an undeletable result file or a missing project, the same command succeeds once the cause is gone.

The weak point is the end of the loop in the failure test. It folds all programmers into one bool: `downloaded` becomes true as soon as one model reports `hasConfig`, and that bool is compared with `c.downloads`. The configuration is only one part of a job, and a single programmer is enough to satisfy the check. The expected messages say much more than that, because they count the programmers that succeeded and name those that failed.

Take the case in which C3 answers a failure through the override `{ 0x55, 4, 0x45 }` on `s.ports[2]`. The message must say that 3 of 4 programmers succeeded. Under the present lines, if C1, C2 and C4 each held a configuration and an erased flash, `downloaded` would be true, `c.downloads` is true, and the test would pass. With a state for each programmer, the expectation is whole flash for C1, C2 and C4 and a part for C3, so that fault makes the comparison fail.

The second case is similar. C2 hangs up after the first flash block and C4 answers a failure, so C1 and C3 must hold the whole image while C2 and C4 hold only a part. At present, a mix-up that left C1 incomplete would go unnoticed as long as any one of the four had its configuration.

I therefore want one function in the fixture that says what each programmer holds, in port order. Three states are enough: nothing, something but not the whole flash image, and the configuration with the whole flash image. `JobMemory` gives me `hasConfig`, the flash bytes and the two block counters. I require the counters to be zero before I call the state nothing. A stray block without a configuration then counts as a part, whereas the present check would miss it.

I compare flash only, and the enum's comment says so. The failure cases use the KF8F4156QP, and I cannot tell from these lines whether that chip has EEP or how it travels. A state called "whole job" would promise a comparison that I do not make, so I name the state after the flash.

Another way would be to derive the failed programmers from the expected message by searching it for each port path. That is fragile, because one pseudo-terminal path can be a prefix of another: `/dev/pts/1` is found inside `/dev/pts/12`. Explicit states in the two table rows that download something are easier to read and cannot go wrong in that way. The other rows keep their `false`, which now means that all four programmers hold nothing.

A failed comparison should be readable too. Without help, gtest prints an enum as a number or raw bytes, and a vector of four of them tells the reader little. A small `PrintTo` beside the enum solves this, since argument-dependent lookup finds it, and the output then names the state of each programmer.

Two other tests gain from the same function. The test in which the result file cannot be written expects a message saying that the downloads succeeded, yet it confirms only `hasConfig` on both programmers. The test without `--off` checks that both programmers run on their own, but not that they hold the job they are running. The simulated programmer builds the flash it expects in a chip through a const function that returns a copy, so its job memory probably stays as downloaded during that run.

The second gap is recovery. The failure test runs the command once per case and then tears everything down. An operator does something else: they plug in the missing port, close the other program or delete the leftover entry, and then give the same command again. If a refused run left something behind in the program folder or on a port, a single run could not show it.

I limit the recovery cases to failures that end before any download: a listed port that does not exist, a port held by another program, a result path that cannot be deleted, and a missing project file. After such a failure the programmers must hold nothing, so the second run starts from a clean state and its outcome is clear. Retrying a partly successful download is different, because the override and the hang-up belong to the simulated programmer and would still be there.

Each recovery case therefore checks both halves. The first run must exit with 1, leave both programmers with nothing and leave no regular result file. After the remedy, the identical command string must exit with 0, put the whole flash image into both programmers and write `Download Success\r\n`. For the held port, for instance, the first run meets the lock on the second port, and the remedy closes the descriptor, which drops the lock. I keep `--wait 3`, because the failure cases already complete downloads with it.

These cases need the port list rewritten and the lock taken and released in more than one place, so I move both into the fixture. Listing `p[0]`, `/dev/vk-no-such-port` and `p[1]` produces the same text as the hand-written stream: `[Connection]`, then `DEV1`, `DEV2` and `DEV3`, each line ending in `\r\n`. `Start` writes its list through the same function, so the format of the file stands once.

Releasing the port has to stay safe when it is called repeatedly. The recovery case releases it, `TearDown` releases it again, and gtest calls `TearDown` once more at the end. Setting `heldPort` back to -1 after closing covers all three calls. `TearDown` must still release the port itself, because the failure case never does so explicitly.

Reading the result file also moves into the fixture, since the first download test and the recovery test want the same bytes. It still reads in binary mode, so the `\r\n` is compared exactly, and it gives an empty string when there is no file. The comment in the last test that refers to a loop below has to follow, because the loop becomes a single comparison there. No existing expectation is loosened: whole flash includes the configuration that was checked before.

@@ -37,6 +37,21 @@
 
 namespace fs = std::filesystem;
 
+// What a programmer's own memory holds of the project MakeProject saved last. Only the
+// configuration and the flash image are judged; EEP is not compared here.
+enum class Held {
+    Nothing, // neither the configuration nor any block
+    Part, // something of the job, but not the whole flash image
+    WholeFlash, // the configuration and the whole flash image
+};
+
+// Lets a failed check name the states instead of printing their numbers.
+void PrintTo(Held held, std::ostream* out)
+{
+    constexpr const char* names[] = { "nothing", "part", "whole flash" };
+    *out << names[static_cast<int>(held)];
+}
+
 
 class JobDownloadTest : public testing::Test
 {
@@ -53,22 +68,40 @@
         dir = fs::temp_directory_path()
             / ("vk-jobdl-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
         fs::create_directories(dir);
-        // Ports are listed as DEV1, DEV2 and so on in port order, so port index i is programmer
-        // C(i+1) in the tool's messages.
+        ListPorts(server->PortPaths());
+    }
+
+    // Writes the tool's port list anew. Ports are listed as DEV1, DEV2 and so on in the order
+    // given, so index i is programmer C(i+1) in the tool's messages.
+    void ListPorts(const std::vector<std::string>& paths) const
+    {
         std::ofstream ini(dir / "ConfigVkg.ini");
         ini << "[Connection]\r\n";
-        const std::vector<std::string> paths = server->PortPaths();
         for (std::size_t i = 0; i < paths.size(); ++i)
             ini << "DEV" << i + 1 << "=" << paths[i] << "\r\n";
     }
 
-    void TearDown() override
-    {
-        // heldPort is set back to -1 so a second TearDown does not close it again. The case loops
-        // call TearDown and then reset server, so gtest's own later call skips Stop and join.
+    // Takes an exclusive non-blocking flock on a port, as another program would, and keeps the
+    // descriptor in heldPort until ReleasePort closes it.
+    void HoldPort(const std::string& path)
+    {
+        heldPort = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_EQ(::flock(heldPort, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // heldPort is set back to -1 so a second call does not close it again.
+    void ReleasePort()
+    {
         if (heldPort >= 0)
             ::close(heldPort);
         heldPort = -1;
+    }
+
+    void TearDown() override
+    {
+        // The case loops call TearDown and then reset server, so gtest's own later call skips
+        // Stop and join.
+        ReleasePort();
         if (server) {
             server->Stop();
             serverThread.join();
@@ -119,6 +152,35 @@
         return run.exitCode;
     }
 
+    // What each programmer holds of the job, in port order.
+    std::vector<Held> HeldJobs() const
+    {
+        const core::Station& st = *job.station;
+        const std::size_t flash = std::size_t { st.chip.flashSizeKB } * 1024;
+        std::vector<Held> held;
+        for (std::size_t port = 0; port < server->PortCount(); ++port)
+            held.push_back(server->Inspect(port, [&](const sim::ProgrammerModel& model) {
+                const sim::JobMemory& memory = model.Job();
+                if (!memory.hasConfig && memory.flashBlocks == 0 && memory.eepBlocks == 0)
+                    return Held::Nothing;
+                const bool whole = memory.hasConfig
+                    && std::equal(st.images.FlashImage.begin(),
+                        st.images.FlashImage.begin() + static_cast<long>(flash),
+                        memory.flash.begin());
+                return whole ? Held::WholeFlash : Held::Part;
+            }));
+        return held;
+    }
+
+    // The bytes of the result file; empty when there is none.
+    std::string ResultText() const
+    {
+        std::ifstream result(dir / "ResDW.Txt", std::ios::binary);
+        std::stringstream text;
+        text << result.rdbuf();
+        return text.str();
+    }
+
     static sim::ServerSetup Ports(int count)
     {
         sim::ServerSetup setup;
@@ -157,10 +219,7 @@
     // This chip must have EEP, so the EEP download is exercised as well.
     ASSERT_GT(st.chip.eepSize, 0);
     ASSERT_EQ(RunJob(project.string() + " --off"), 0) << stderrText << simLog.str();
-    std::ifstream result(dir / "ResDW.Txt", std::ios::binary);
-    std::stringstream text;
-    text << result.rdbuf();
-    EXPECT_EQ(text.str(), "Download Success\r\n");
+    EXPECT_EQ(ResultText(), "Download Success\r\n");
     EXPECT_NE(stdoutText.find("Project File Open Success!"), std::string::npos) << stdoutText;
     EXPECT_NE(stdoutText.find(" C4 : 数据下载成功！"), std::string::npos) << stdoutText;
 
@@ -207,6 +266,7 @@
     const fs::path project = MakeProject("KF8F4156QP");
     ASSERT_EQ(RunJob(project.string()), 0) << stderrText;
     EXPECT_FALSE(fs::exists(dir / "ResDW.Txt"));
+    EXPECT_EQ(HeldJobs(), std::vector<Held>(2, Held::WholeFlash));
     // Without --off, every programmer must be left running in standalone mode.
     for (std::size_t port = 0; port < 2; ++port)
         EXPECT_TRUE(server->Inspect(port, [](const sim::ProgrammerModel& model) {
@@ -228,6 +288,7 @@
         // run.
         std::function<std::string(const Paths&, const std::string& home)> reason;
         bool downloads; // some programmer receives the job
+        std::vector<Held> held {}; // with downloads: what C1 to C4 hold after the run
     };
     const auto none = [](const Paths&) {};
     const Case cases[] = {
@@ -240,7 +301,7 @@
             [](const Paths& p, auto&) {
                 return "download failed: 3 of 4 programmers succeeded; failed: C3 on " + p[2];
             },
-            true },
+            true, { Held::WholeFlash, Held::WholeFlash, Held::Part, Held::WholeFlash } },
         { "one programmer hangs up, another answers a failure",
             [](sim::ServerSetup& s) {
                 s.ports[1].wire.hangupAfter = 3; // after the first flash block
@@ -251,7 +312,7 @@
                 return "download failed: 2 of 4 programmers succeeded; failed: C2 on " + p[1]
                     + ", C4 on " + p[3];
             },
-            true },
+            true, { Held::WholeFlash, Held::Part, Held::WholeFlash, Held::Part } },
         { "no programmer answers",
             [](sim::ServerSetup& s) {
                 // With a foreign identity on every port the search finds no programmer, so nothing
@@ -265,9 +326,7 @@
             [this](const Paths& p) {
                 // Rewrites the ini so that a nonexistent DEV2 sits between two real ports; the
                 // expected message shows the search stops at C2 and DEV3 is never probed.
-                std::ofstream(dir / "ConfigVkg.ini")
-                    << "[Connection]\r\nDEV1=" << p[0]
-                    << "\r\nDEV2=/dev/vk-no-such-port\r\nDEV3=" << p[1] << "\r\n";
+                ListPorts({ p[0], "/dev/vk-no-such-port", p[1] });
             },
             [](const Paths&, auto&) {
                 return "download failed: cannot open C2 on /dev/vk-no-such-port (No such file or "
@@ -276,10 +335,8 @@
             false },
         { "another program holds a listed port", [](sim::ServerSetup&) {}, "",
             [this](const Paths& p) {
-                // Takes an exclusive non-blocking flock on C3's port, as another program would,
-                // and keeps the descriptor in heldPort until TearDown closes it.
-                heldPort = ::open(p[2].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                ASSERT_EQ(::flock(heldPort, LOCK_EX | LOCK_NB), 0);
+                // C3's port stays locked until TearDown releases it.
+                HoldPort(p[2]);
             },
             [](const Paths& p, auto&) {
                 return "download failed: cannot open C3 on " + p[2]
@@ -345,12 +402,52 @@
         // is_regular_file rather than exists, because one case leaves a directory named ResDW.Txt
         // on purpose.
         EXPECT_FALSE(fs::is_regular_file(dir / "ResDW.Txt"));
-        bool downloaded = false;
-        for (std::size_t port = 0; port < ports.size(); ++port)
-            downloaded = server->Inspect(port, [](const sim::ProgrammerModel& model) {
-                return model.Job().hasConfig;
-            }) || downloaded;
-        EXPECT_EQ(downloaded, c.downloads);
+        // A programmer counted as succeeded must hold the whole flash image, a failed one must not;
+        // a run that ends before the download leaves all four without anything of the job.
+        EXPECT_EQ(HeldJobs(), c.downloads ? c.held : std::vector<Held>(4, Held::Nothing));
+        TearDown();
+        server.reset();
+    }
+}
+
+// A run that fails before the download leaves nothing behind that hinders the
+// next one: the operator removes the cause and gives the same command again.
+TEST_F(JobDownloadTest, TheSameCommandSucceedsOnceTheCauseOfTheFailureIsGone)
+{
+    using Paths = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        std::function<void(const Paths&)> cause; // runs before the first command
+        std::function<void(const Paths&)> remedy; // runs between the two commands
+    };
+    const Case cases[] = {
+        { "a listed port does not exist",
+            [this](const Paths& p) { ListPorts({ p[0], "/dev/vk-no-such-port", p[1] }); },
+            [this](const Paths& p) { ListPorts(p); } },
+        { "another program holds a listed port",
+            [this](const Paths& p) { HoldPort(p[1]); },
+            [this](const Paths&) { ReleasePort(); } },
+        { "the old result file cannot be deleted",
+            [this](const Paths&) { fs::create_directories(dir / "ResDW.Txt" / "kept"); },
+            [this](const Paths&) { fs::remove_all(dir / "ResDW.Txt"); } },
+        { "no project file",
+            [this](const Paths&) { fs::rename(dir / "job.pmw", dir / "away.pmw"); },
+            [this](const Paths&) { fs::rename(dir / "away.pmw", dir / "job.pmw"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Ports(2));
+        const std::string command = MakeProject("KF8F4156QP").string() + " --off --wait 3";
+        const Paths ports = server->PortPaths();
+        c.cause(ports);
+        EXPECT_EQ(RunJob(command), 1) << stdoutText;
+        EXPECT_EQ(HeldJobs(), std::vector<Held>(2, Held::Nothing));
+        EXPECT_FALSE(fs::is_regular_file(dir / "ResDW.Txt"));
+        c.remedy(ports);
+        EXPECT_EQ(RunJob(command), 0) << stderrText;
+        EXPECT_EQ(HeldJobs(), std::vector<Held>(2, Held::WholeFlash));
+        EXPECT_EQ(ResultText(), "Download Success\r\n");
         TearDown();
         server.reset();
     }
@@ -490,16 +587,13 @@
     run.join();
     EXPECT_EQ(exitCode, 1) << stdoutText;
     const std::string path = dir.string() + "/ResDW.Txt";
-    // The message quotes the path twice and states that the downloads succeeded, which the loop
-    // below confirms on both programmers.
+    // The message quotes the path twice and states that the downloads succeeded, which the last
+    // check confirms on both programmers.
     const std::string reason = "download failed: Cannot write file \"" + path + "\": cannot replace \"" + path
         + "\": Is a directory. The downloads succeeded, but no result file was written; "
           "make the program folder writable.";
     EXPECT_NE(stderrText.find(reason), std::string::npos) << stderrText;
-    for (std::size_t port = 0; port < 2; ++port)
-        EXPECT_TRUE(server->Inspect(port, [](const sim::ProgrammerModel& model) {
-            return model.Job().hasConfig;
-        })) << port;
+    EXPECT_EQ(HeldJobs(), std::vector<Held>(2, Held::WholeFlash));
 }
 
 } // namespace
